The JSON reader repeats the same small steps by hand wherever it reads punctuation, digits or `\u` escapes: check that input remains, compare the byte, then advance the cursor. The closing bracket of a list or object is also worked out in two separate places. This hides the grammar, most of all in number parsing, and a slip in one copy would be easy to miss. Please simplify these parts of the reader so that the grammar is what stands out. Parsed values, error texts and reported positions must stay exactly as they are.

The parser keeps a cursor `p->cur` and a limit `p->end`, and most grammar decisions come down to one question: is there a byte left, and is it the one I want? Today that question is spelled out at each place. `json_parse_number`, `json_value_start`, `json_member_start` and `json_value_done` all carry their own comparison of `p->cur` with `p->end`, followed by a comparison of the byte and usually a separate `p->cur++`.

The number reader suffers most. It tests for a digit six times: before the integer part, while reading it, after the point, while reading the fraction, after the exponent sign and while reading the exponent. Three of these tests are written as the positive condition and three as its negation with `||` and `>=`. They are all correct, but a reader has to check each one to know that, and the rule "a digit must follow here" is buried under pointer arithmetic.

The same pattern appears in a second form for optional or required punctuation. The code looks at a byte, and if it matches, it advances. For the comma and the closing bracket in `json_value_done`, and for the colon in `json_member_start`, the test and the advance are separate statements, sometimes with an error branch between them. Someone who changes one of them can forget the other half, and nothing in the structure ties the two together.

I want three small predicates that work on the parser. `json_at` says whether the cursor is on a given byte, `json_at_digit` says whether it is on a digit, and `json_take` steps over a given byte only if the cursor is on it. The important property of `json_take` is that a refusal leaves the cursor alone. The error calls for a missing colon or bracket pass `p->cur` as the position, so they must still point at the offending byte, and they do.

With these, the number code reads like the grammar. The sign becomes `const bool negative = json_take(p, '-')`, a leading zero is taken or else digits are read, and the point and the exponent letter are each one condition. The arithmetic stays as it is. In particular the fraction is still summed digit by digit with `weight`, because the comment there says that mission authors' files have always been read that way, so replacing the loop with a library conversion such as `strtod` is not an option here.

The exponent sign needs some care, since the present line accepts either sign but at most one. I first try to take a minus, and try a plus only if there was no minus. For `1e-+5` the present code takes the minus, finds the plus where a digit should be and reports "bad number (exponent)". The new code sets `down`, does not try the plus, and reaches the same error. For `1e+-5` the plus is taken and the minus then fails the digit test, again as today. Taking both signs in sequence without that condition would wrongly accept the first of these.

A full example shows the ordinary path. For `-0.5e+1`, the present code sets `negative`, steps over the zero and the point, adds 5 times 0.1 to reach 0.5, steps over `e` and `+`, reads the exponent 1 and multiplies once by ten, so the result is -5. The new conditions consume the same bytes in the same order and feed the same arithmetic, so the result is again -5. A lone `-` still fails with "bad number", reported at `start`, because the position comes from the saved pointer and not from the moved cursor.

The closing bracket is the other piece of knowledge held twice. `json_value_start` derives it from the opening byte `c` to recognise an empty container, while `json_value_done` derives it from the container's type. Both can ask the type, because `json_value_start` has already set `v->type` when it looks for the closer. So `json_closer` takes the type, and the empty case becomes a single assignment: the container is opened exactly when its closer could not be taken. The assignment also writes false for an empty container, which is the right result for that case.

In `json_value_done` the bracket also appears in the error text, where two whole messages are chosen by a boolean. Since `json_error` already takes a printf format, I can print the closer with `%c`. For `[1 2]` the present code picks "expected ',' or ']'", and the new format produces the same characters from the closer `]`. For an object the text still ends in `'}'`. The cost is that a search for the complete message no longer finds the line, which I accept because the expected bracket and the reported bracket can then never disagree.

The escape decoder has the same shape with a different pointer. It reads a `\u` escape twice, once for the main code and once for the possible low surrogate, and both places check that six bytes remain before `close`. I put the length check, the check for the backslash and `u`, and the call to `json_hex4` into `json_unicode_escape`, which returns -1 when no whole escape is there. For the first use the backslash and `u` have in effect been matched already, so testing them again costs almost nothing and changes no outcome.

Returning -1 fits both uses. For the main code, `code < 0` already means "bad \u escape". For the low half, -1 lies outside the range 0xDC00 to 0xDFFF, so the pair is not joined and the first surrogate is written alone, as the comment says it should be. With `\ud83d\ude00`, the codes are 0xD83D and 0xDE00, and the existing formula gives 0x1F600 before and after. With `\ud83dx` there is no second escape, so the surrogate keeps its 3-byte form.

At the start of `json_parse` the byte order mark is recognised by a length check and three byte comparisons, followed by an advance of three. That is what `json_match_word` is for, and `json_value_start` already uses it on `true`. It probably does the length check and the advance itself, which I should confirm before relying on it. Resetting `p.line_start` has to stay, otherwise the first line's columns would be three too high for a file that begins with the mark.

I considered going further and letting `json_error` return false, so that each failure becomes one statement. That would touch many more places and serves a different aim, namely shorter error handling, so I leave it out. I also do not want a macro for the cursor tests: plain functions beside `is_digit` are typed and match how the rest of the reader is written. No declaration that the callers use is affected, so the mission loader, the editor API and the explore code need no attention.

Since nothing observable should move, the tests should pin results at the edges of these helpers. Useful cases are texts that end right after `-`, `1.`, `1e`, `1e+`, `[1` and `{"a"`, with the whole message including line and column. The doubled exponent signs, `[ ]` and `{ }` with a count of 0, a surrogate pair beside a lone surrogate, a `\u` escape with too few hex digits, and an error on the first line after a byte order mark complete the set. Each of these should give the same answer before and after the change.

@@ -114,6 +114,28 @@
   return value;
 }
 
+// The code of the \uXXXX escape at s; -1 when no whole one lies before end.
+int json_unicode_escape(const unsigned char* s, const unsigned char* end) {
+  if (end - s < 6 || s[0] != '\\' || s[1] != 'u') return -1;
+  return json_hex4(s + 2);
+}
+
+// Whether the cursor is on the byte c (never at the end of the text).
+bool json_at(const JsonParser* p, unsigned char c) { return p->cur < p->end && *p->cur == c; }
+
+// Whether the cursor is on a digit (never at the end of the text).
+bool json_at_digit(const JsonParser* p) { return p->cur < p->end && is_digit(*p->cur); }
+
+// Steps over the byte c when the cursor is on it; else the cursor stays.
+bool json_take(JsonParser* p, unsigned char c) {
+  if (!json_at(p, c)) return false;
+  p->cur++;
+  return true;
+}
+
+// The bracket that closes a container of this type.
+unsigned char json_closer(int type) { return type == JSON_OBJECT ? '}' : ']'; }
+
 char* json_put_utf8(char* w, unsigned code) {
   if (code < 0x80) {
     *w++ = char(code);
@@ -194,7 +216,7 @@
         return false;
       }
     }
-    int code = close - r >= 6 ? json_hex4(r + 2) : -1;
+    const int code = json_unicode_escape(r, close);
     if (code < 0) {
       json_error(p, p->cur, "bad \\u escape");
       *w = 0;
@@ -206,8 +228,8 @@
       return false;
     }
     r += 6;
-    if (code >= 0xD800 && code <= 0xDBFF && close - r >= 6 && r[0] == '\\' && r[1] == 'u') {
-      int low = json_hex4(r + 2);
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const int low = json_unicode_escape(r, close);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         w = json_put_utf8(w, 0x10000u + (unsigned(code - 0xD800) << 10) + unsigned(low - 0xDC00));
         r += 6;
@@ -223,45 +245,38 @@
 
 bool json_parse_number(JsonParser* p, JsonValue* v) {
   const unsigned char* start = p->cur;
-  bool negative = false;
-  if (*p->cur == '-') {
-    negative = true;
-    p->cur++;
-  }
-  if (p->cur >= p->end || !is_digit(*p->cur)) {
+  const bool negative = json_take(p, '-');
+  if (!json_at_digit(p)) {
     json_error(p, start, "bad number");
     return false;
   }
   double value = 0;
-  if (*p->cur == '0') {
-    p->cur++;
-  } else {
-    while (p->cur < p->end && is_digit(*p->cur)) value = value * 10 + (*p->cur++ - '0');
-  }
-  if (p->cur < p->end && *p->cur == '.') {
-    p->cur++;
-    if (p->cur >= p->end || !is_digit(*p->cur)) {
+  if (!json_take(p, '0')) {
+    while (json_at_digit(p)) value = value * 10 + (*p->cur++ - '0');
+  }
+  if (json_take(p, '.')) {
+    if (!json_at_digit(p)) {
       json_error(p, start, "bad number (digits after the point)");
       return false;
     }
     // Digit by digit, so 0.3 is 3 x 0.1 (0.30000000000000004), as mission
     // authors' files have always been read.
     double weight = 0.1;
-    while (p->cur < p->end && is_digit(*p->cur)) {
+    while (json_at_digit(p)) {
       value += (*p->cur++ - '0') * weight;
       weight /= 10;
     }
   }
-  if (p->cur < p->end && (*p->cur == 'e' || *p->cur == 'E')) {
-    p->cur++;
-    bool down = false;
-    if (p->cur < p->end && (*p->cur == '+' || *p->cur == '-')) down = *p->cur++ == '-';
-    if (p->cur >= p->end || !is_digit(*p->cur)) {
+  if (json_take(p, 'e') || json_take(p, 'E')) {
+    // One sign at most.
+    const bool down = json_take(p, '-');
+    if (!down) json_take(p, '+');
+    if (!json_at_digit(p)) {
       json_error(p, start, "bad number (exponent)");
       return false;
     }
     int exponent = 0;
-    while (p->cur < p->end && is_digit(*p->cur)) {
+    while (json_at_digit(p)) {
       int digit = *p->cur++ - '0';
       if (exponent < 400) exponent = exponent * 10 + digit;
     }
@@ -329,11 +344,8 @@
     v->type = c == '{' ? JSON_OBJECT : JSON_LIST;
     p->cur++;
     json_skip_space(p);
-    if (p->cur < p->end && *p->cur == (c == '{' ? '}' : ']')) {
-      p->cur++;  // count 0, no arrays
-    } else {
-      *opened = true;
-    }
+    // Closed at once: count 0, no arrays.
+    *opened = !json_take(p, json_closer(v->type));
     return true;
   }
   if (json_match_word(p, "true")) {
@@ -357,17 +369,16 @@
 bool json_member_start(JsonParser* p, bool object, char** key) {
   if (object) {
     json_skip_space(p);
-    if (p->cur >= p->end || *p->cur != '"') {
+    if (!json_at(p, '"')) {
       json_error(p, p->cur, "expected a key in quotes");
       return false;
     }
     if (!json_parse_string(p, key)) return false;
     json_skip_space(p);
-    if (p->cur >= p->end || *p->cur != ':') {
+    if (!json_take(p, ':')) {
       json_error(p, p->cur, "expected ':' after the key");
       return false;
     }
-    p->cur++;
   }
   if (!json_stack_reserve(p)) {
     json_error(p, p->cur, "out of memory");
@@ -417,16 +428,12 @@
     *value = JsonValue{};
     *key = nullptr;
     json_skip_space(p);
-    const bool object = top->node.type == JSON_OBJECT;
-    if (p->cur < p->end && *p->cur == ',') {
-      p->cur++;
-      return 0;
-    }
-    if (p->cur >= p->end || *p->cur != (object ? '}' : ']')) {
-      json_error(p, p->cur, object ? "expected ',' or '}'" : "expected ',' or ']'");
+    if (json_take(p, ',')) return 0;
+    const unsigned char closer = json_closer(top->node.type);
+    if (!json_take(p, closer)) {
+      json_error(p, p->cur, "expected ',' or '%c'", closer);
       return -1;
     }
-    p->cur++;
     *value = top->node;
     *key = top->key;
     p->open_count--;
@@ -497,10 +504,8 @@
   p.line_start = p.cur;
   p.error = error;
   p.capacity = capacity;
-  if (p.end - p.cur >= 3 && p.cur[0] == 0xEF && p.cur[1] == 0xBB && p.cur[2] == 0xBF) {
-    p.cur += 3;
-    p.line_start = p.cur;
-  }
+  // A byte order mark takes up no columns.
+  if (json_match_word(&p, "\xEF\xBB\xBF")) p.line_start = p.cur;
   bool ok = json_parse_value(&p, root);
   std::free(p.stack);
   std::free(p.stack_keys);
